While a job runs, a worker window's detail line names only the last part of the output path. It does not say which folder the file goes to or which stretch of time the job covers. Resting the pointer on that line should tell the full output path, the start and the duration. Once the worker is idle or the job has finished or failed, that information should be gone again.

`setRunning` builds the detail text from the position, the total and `job.outputURL.lastPathComponent()`. For a job that writes `/out/clip-02.mp4`, starts at 90 seconds and lasts 30.5 seconds, as number 2 of 5, the label reads `第 2/5 段 -> clip-02.mp4`. The folder and the two times do not reach the label. The command line that `appendLog` writes probably contains them, but the job's own output soon pushes it up the log, so the user has to scroll back through that output to find them.

Putting everything into the label text would make the line long, and a one-line `FittingLabel` shortens long text in its middle, which could hide the file name. `FittingLabel` already has a hook for this purpose: `moreToTell`, which is asked for one line when the pointer rests on the label. The visible text can therefore stay exactly as it is. The line for the example job becomes `/out/clip-02.mp4（起点 0:01:30.000，时长 0:00:30.500）`. The controller keeps its labels as `QLabel*`, so a small helper casts to `FittingLabel`. The cast is sound because `makeLabel` creates both labels as that type. Nothing new has to be stored in the controller, because the lambda holds its own copy of the finished string and does not refer to the job, which is passed by reference.

The times are `double` seconds, so I round to whole milliseconds before splitting them into hours, minutes and seconds. With that order, 59.9996 seconds becomes `0:01:00.000`; rounding only the seconds part could produce a 60 in that field. Hours are not wrapped at 24, so a long source still gives a correct time. The path goes into the text through the `arg` overload that takes several strings at once, so a literal `%1` in a file name is not mistaken for a placeholder. The existing detail text is protected in the same way.

The extra line must not outlive the state it describes. `setIdle` and `setFinished` both replace the detail text, so both have to clear the line as well. Clearing in `setFinished` matters because the coordinator also calls it when a job fails to start; a line left from an earlier job would then sit beside a failure that has nothing to do with it. For an empty line the helper resets `moreToTell` to an empty function, so the label is back in the state it has before any job runs. The opening comment says that the status setters only change label text, which would no longer be true, so it needs rewording.

A test can find the label by its object name, `detailLabel`, call `setRunning` with the example job and compare the result of `moreToTell` with the line above. It should also pin that the visible text is unchanged, that `moreToTell` is empty after `setIdle` and after `setFinished`, and that a second `setRunning` replaces the first job's line. How the tool tip treats a path containing markup characters depends on `FittingLabel` and still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives one worker's window: a bold status label and a job-detail label above a log
  * view that takes the remaining height. The controller owns the window through a unique pointer.
- * The status setters only change label text, while setRunning and appendLog write into the log. On
+ * The status setters change the labels' text and what the detail label's tool tip adds to it, while
+ * setRunning and appendLog write into the log. On
  * destruction a hidden window is deleted at once, but a visible one is handed to Qt to delete when
  * it is closed.
  */
@@ -35,6 +36,27 @@
     font.setWeight(weight);
     label->setFont(font);
     return label;
+}
+
+/// Hours, minutes, seconds and milliseconds, as in "0:01:30.000".
+QString timeText(double seconds)
+{
+    // Rounded before it is split, so that no field ever shows 60 seconds.
+    const qint64 milliseconds = qRound64(seconds * 1000);
+    return u"%1:%2:%3.%4"_s.arg(milliseconds / 3600000)
+        .arg(milliseconds / 60000 % 60, 2, 10, QChar(u'0'))
+        .arg(milliseconds / 1000 % 60, 2, 10, QChar(u'0'))
+        .arg(milliseconds % 1000, 3, 10, QChar(u'0'));
+}
+
+/// Sets the line that the tool tip of a label from makeLabel adds to the label's text; an empty one adds nothing.
+void setToolTipLine(QLabel* label, const QString& line)
+{
+    auto& moreToTell = static_cast<FittingLabel*>(label)->moreToTell; // makeLabel makes no other kind
+    if (line.isEmpty())
+        moreToTell = nullptr;
+    else
+        moreToTell = [line] { return line; };
 }
 
 /// Every worker window opens at the same place, the lower left corner of the screen.
@@ -76,6 +98,7 @@
 void WorkerWindowController::setIdle(const QString& detail)
 {
     m_statusLabel->setText(u"空闲"_s);
+    setToolTipLine(m_detailLabel, {});
     m_detailLabel->setText(detail);
 }
 
@@ -84,6 +107,8 @@
     m_statusLabel->setText(u"运行中"_s);
     m_detailLabel->setText(u"第 %1/%2 段 -> %3"_s.arg(QString::number(position), QString::number(total),
                                                       job.outputURL.lastPathComponent()));
+    setToolTipLine(m_detailLabel, u"%1（起点 %2，时长 %3）"_s.arg(job.outputURL.path(), timeText(job.start),
+                                                                timeText(job.duration)));
     // The command line ends with its own line feed, so the job's output begins on a fresh line of
     // the log.
     appendLog(u">>> "_s + job.commandPreview() + u'\n');
@@ -92,6 +117,7 @@
 void WorkerWindowController::setFinished(bool success, const QString& detail)
 {
     m_statusLabel->setText(success ? u"完成"_s : u"失败"_s);
+    setToolTipLine(m_detailLabel, {});
     m_detailLabel->setText(detail);
 }
 
